Unlocking a surface marks its contents as changed even when the caller locked it with D3DLOCK_READONLY and only looked at the pixels. Any decoded copy of that surface is then treated as stale and is decoded again for nothing. A lock that promises only to read should leave the decoded copy valid after the unlock. If the flags also announce new contents through D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE, the lock must still count as a write. Callers that write through a purely read-only lock can no longer rely on those writes being noticed. The reported surface description must not change.

Surface::UnlockRect clears m_locked and then increments m_pixels.version without any condition. The version is what tells a decoded copy that the stored bytes have moved on. LockRect receives the lock flags, but apart from logging them it makes no use of them, so the unlock has no way of knowing that the caller asked for D3DLOCK_READONLY. Reading pixels back therefore costs the same invalidation as writing them.

The cost falls on whatever compares against the version. PixelStore keeps a decodedVersion beside the decoded A8R8G8B8 texels, and the device keeps its raster state while the contents of the bound textures hold. Texture levels are Surface objects too, so a read-only look at a level in a 16-bit format probably forces a full decode of that level at the next draw that samples it. The result is correct, but the work is wasted.

The unlock takes no flags, so the lock has to leave a note behind for it. Skipping the increment from within LockRect cannot work, because the increment happens later, after the caller has finished with the pointer. Moving the increment into the lock for writing callers is also wrong: a copy decoded while the surface is still locked would carry the new version and then miss the bytes written afterwards. The increment has to stay in UnlockRect and depend on how the lock was taken.

A separate bool member would be the plainest place for the note, but that changes the class declaration for one bit of private state. A table of read-only locked surfaces beside the class would need cleaning up whenever a surface is destroyed. I prefer to keep the mark in m_usage, in bit 0x80000000, which is far above the declared usage constants; the largest of those is D3DUSAGE_DYNAMIC at 0x200. The price is that GetDesc copies m_usage to the caller, so it has to mask the bit out. For a render target with usage 0x1, the word is 0x80000001 during a read-only lock, and GetDesc still reports 0x1.

The flags need a careful reading, because READONLY can arrive together with flags that contradict it. DISCARD and NOOVERWRITE both announce new bytes, so I treat a lock carrying either of them as a writing one, which is the safe side: at worst a copy is decoded once too often. NOSYSLOCK says nothing about the contents and does not matter here. So 0x10 and 0x810 count as reading only, while 0x2010, 0x1010 and plain 0 count as writing. No combination is refused because of this, so a lock that succeeds today still succeeds.

Take a surface whose version and decodedVersion are both 5. Today a lock with flags 0x10 followed by an unlock leaves the version at 6, so the decoded copy no longer matches although no byte has changed. With the mark in place the version stays at 5 and the copy is still good. The same pair of calls with flags 0x2010 or 0 gives 6 both today and afterwards.

The mark must not outlive its lock or appear for a lock that failed. I set it only after the argument checks and LockRefusal have passed, next to m_locked. Each successful lock either sets or clears it, and the unlock clears it again, so a read-only lock cannot make a later writing lock look harmless. A caller that writes through a READONLY lock breaks its own promise, and a decoded copy may then keep the old texels. I still have to check that the back end does not do this anywhere. The comment at the top of the file also says that surface unlocks bump the version, so it needs the exception.

A test should pin down that the version is unchanged after a lock and unlock with 0x10, and that it rises by one for flags 0 and for 0x2010. It should also run a read-only pair followed by a writing pair on one surface and expect a single increment. Finally, it should call GetDesc while a read-only lock is held and expect the usage the surface was created with.

@@ -3,8 +3,8 @@
  * keeps a reference count and adds to the module's live-object count. A texture owns its level
  * surfaces; each level forwards AddRef and Release to the texture and is not counted as live
  * itself. Every lock first passes LockRefusal, which applies an injected lock fault or a lost
- * device. Surface unlocks bump the pixel version so decoded copies go stale, and vertex-buffer
- * locks and unlocks call the device's StateChanged.
+ * device. Surface unlocks bump the pixel version so decoded copies go stale, unless the lock only
+ * read (D3DLOCK_READONLY). Vertex-buffer locks and unlocks call the device's StateChanged.
  */
 #include "platform/d3d8/SoftObjects.h"
 
@@ -27,6 +27,23 @@
   // refused.
   if (device && pool == D3DPOOL_DEFAULT && device->Lost()) return D3DERR_DEVICELOST;
   return D3D_OK;
+}
+
+// Marks a surface's current lock as read-only. The mark lives in the surface's usage word, in a bit
+// that no D3DUSAGE constant takes, and GetDesc leaves it out.
+constexpr DWORD kUsageLockedReadOnly = 0x80000000u;
+
+// Whether the flags of a lock promise that its bytes are only read. DISCARD and NOOVERWRITE both
+// announce new bytes, so a lock that adds either to READONLY counts as a writing one. For example
+// 0x810 (READONLY with NOSYSLOCK) only reads, while 0x2010 (READONLY with DISCARD) writes.
+bool LockOnlyReads(DWORD flags) {
+  constexpr DWORD kWriting = D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE;
+  return (flags & D3DLOCK_READONLY) != 0 && (flags & kWriting) == 0;
+}
+
+// The usage word with the read-only mark set or cleared; the other bits stay.
+DWORD MarkReadOnly(DWORD usage, bool readOnly) {
+  return readOnly ? usage | kUsageLockedReadOnly : usage & ~kUsageLockedReadOnly;
 }
 
 bool RectInside(const RECT& r, uint32_t width, uint32_t height) {
@@ -87,7 +104,9 @@
   if (!desc) return D3DERR_INVALIDCALL;
   desc->Format = Format();
   desc->Type = D3DRTYPE_SURFACE;
-  desc->Usage = m_usage;
+  // The surface may be locked right now, and the mark of a read-only lock is not the caller's
+  // business.
+  desc->Usage = MarkReadOnly(m_usage, false);
   desc->Pool = m_pool;
   // This is the size of the whole allocation, pitch × height bytes.
   desc->Size = UINT(m_pixels.bytes.size());
@@ -105,6 +124,8 @@
   if (!locked || !m_lockable || m_locked || !RectInside(r, m_pixels.width, m_pixels.height)) return D3DERR_INVALIDCALL;
   if (HRESULT refused = LockRefusal(m_device, m_pool); refused != D3D_OK) return refused;
   m_locked = true;
+  // UnlockRect gets no flags, so the kind of lock is kept for it here.
+  m_usage = MarkReadOnly(m_usage, LockOnlyReads(flags));
   locked->Pitch = int32_t(m_pixels.pitch);
   // For example, with pitch 16, 4-byte pixels and a rect at left 1, top 2, pBits points 36 bytes
   // into the store.
@@ -115,8 +136,10 @@
 HRESULT Surface::UnlockRect() {
   if (!m_locked) return D3DERR_INVALIDCALL;
   m_locked = false;
-  // The version bump marks any decoded copy of these bytes as stale.
-  ++m_pixels.version;
+  // A lock that only read leaves the bytes as they were, so a decoded copy still matches them. After
+  // any other lock the version bump marks such a copy as stale.
+  if (!(m_usage & kUsageLockedReadOnly)) ++m_pixels.version;
+  m_usage = MarkReadOnly(m_usage, false);
   return D3D_OK;
 }
 
